The tests for refused manifests can hide or miss faults. Where a test loops over cases, the first manifest wrongly accepted ends the whole test, so one run does not tell how many refusals are broken. The ClusterSize and ViewerVersion tests look for the line number anywhere in the message and do not check that the manifest's path comes first. The ClusterSize values also stay well away from the limits of 512 and 65536. I want the remaining cases to run after an accepted manifest, messages checked from their start, and sizes just outside both limits tried. mkdist itself stays as it is.

The three looping tests share one pattern: they get a result, call ASSERT_FALSE on ok(), and then read error().message. The assert is there for a good reason, because the message should only be read when there is an error. But ASSERT_FALSE returns from the whole test function, not from the current case. The comment in the table loop says so openly: later cases then do not run.

This matters most for the table. Suppose the unknown group case starts to be accepted. Today the test reports "unknown group" and returns, and the gap, the device name and the zero byte are not tried at all. If two checks break together, I learn about the second only after I mend the first. With the new loop, the accepted manifest fails its own case and the next case still runs, so one run gives the full list.

The second weakness is how the message is compared. The table loop already requires the message to start with manifest_path, the line number and a colon. The ClusterSize test only searches for ":7: ClusterSize must be" somewhere in the text, and the ViewerVersion test does the same with its ":4:" text. A message such as "other.manifest:7: ClusterSize must be a number from 512 to 65536" passes today, although it sends the user to the wrong file. Once the comparison starts at position 0 with the path that went into read_manifest, that message fails.

I expect the stricter comparison to hold for the program as it stands. The test for a bad path already compares the whole message with path.string() followed by the reason, so read_manifest puts the path first exactly as it was given. The Manifest struct also keeps its path for messages. The table loop shows the path, line and colon form for build, and the ClusterSize and ViewerVersion messages probably come from the same place.

For the table and the ClusterSize loop I want one shared check, expect_refusal. It reports an accepted manifest with ADD_FAILURE and returns to its caller, which keeps the rule that an error is read only when there is one. The smaller alternative is to replace each assert with an if and a continue. That would repeat the same branch and the same two comparisons in both loops, and the comparisons already differ between the two today. The bad path loop is different, because it compares the whole message and has no line number, so there a plain if with continue is enough.

The check has to be a template, since build returns a Result of Distribution while read_manifest returns a Result of Manifest. It takes the result by plain reference. ok() and error() are probably const, but the tests only call them on non-const objects, and I gain nothing by relying on more than that.

The path and the expected start of the message are separate parameters, and this affects the search for the reason. That search runs over the whole message today, so a scratch directory whose name happened to contain the expected words would satisfy it. I start the search at path.size() instead. I do not start it after the line number as well, because a wrong number with fewer digits would shift the text. With ":9: zero byte" in the message and ":10: " expected, the search would begin one character too late and report a missing reason that is in fact there. Starting right behind the path means that a wrong line gives one failure, for the line.

Because the comparisons move into a function, a failure is reported at a line inside that function. The case therefore has to be named by the caller. SCOPED_TRACE does this in both loops, with c.what in the table and the ClusterSize setting in the other. It also replaces the case name that the table loop streams into each expectation by hand. In the table, line_of now runs for an accepted manifest too, which lets the failure say where the refusal was expected.

The third weakness is the choice of sizes. 256 is half the lower limit and 131072 is twice the upper one, so a limit could move a good way without any case noticing. If the lower limit slipped to 300, both 3 and 256 would still be refused as out of range. Adding 511 catches that slip: it would then be in range and no power of two, so the reason would probably change, and the expected "a number from 512" would be missing. 65537 does the same for the upper limit with "to 65536".

For the present program, both new sizes should be refused for their range. The value 3 is no power of two either, and the test already expects the range as its reason, so the range is evidently judged first or named in any case. I do not add 512 or 65536 as accepted values. This manifest names a setup program and a font manager directory that the test does not create, so a refusal could come from there and would say nothing about the size.

The ViewerVersion test has a single case, so its assert hides nothing and can stay. Only its comparison changes: the message must start with the path followed by ":4: ViewerVersion must be Full, Baseline or Publish". I keep that text in one piece, because splitting it into a start and a reason would weaken the check. The test's name speaks of missing keys while its manifest holds a wrong value, but that is a separate matter and I leave the name alone.

The comment above the first test says that each test asserts first and then reads the message, which is no longer true of the loops, so it has to describe the new behaviour. The note inside the table loop about later cases not running goes away with the assert. The explanation of the repeated-name case stays, since its line number is still found in the same way. To confirm the result, I would run the suite as it is, and then briefly put a valid manifest into the middle of the table to see that only that case fails.

@@ -4,11 +4,30 @@
 namespace mkdist_test {
 namespace {
 
+// Checks that `result` is a refusal whose message starts with the manifest's `path` and, directly
+// after it, `start` (the line at fault), and that it gives the reason `says`. An accepted manifest
+// is a failure of this one case: the function returns, and a loop goes on to its next case. The
+// caller names the case with SCOPED_TRACE.
+template <typename Result>
+void expect_refusal(Result& result, const std::string& path, const std::string& start, const std::string& says) {
+    if (result.ok()) {
+        ADD_FAILURE() << "accepted, but expected a refusal: " << path << start;
+        return;
+    }
+    const std::string& message = result.error().message;
+    EXPECT_EQ(message.rfind(path + start, 0), 0u)
+        << "expected at the start: " << path << start << "\nmessage: " << message;
+    // Searched for behind the path only, since a directory's name could hold the same words. The
+    // line number is not skipped: a wrong one may be shorter, and the reason would be cut.
+    EXPECT_NE(message.find(says, path.size()), std::string::npos)
+        << "expected as the reason: " << says << "\nmessage: " << message;
+}
+
 // Feeds bad manifests to the builder and the reader, and checks that each refusal leads to the
 // fault. The first test runs a table of groups through build; the others call read_manifest on bad
-// settings or a bad path. Each test first asserts that the result is an error, and only then reads
-// its message. Most messages carry a line number, so a manifest's text and the number expected for
-// it must change together.
+// settings or a bad path. A message is read only once the result is known to be an error. In a
+// loop, an accepted manifest fails its own case and the later cases still run. Most messages carry
+// a line number, so a manifest's text and the number expected for it must change together.
 TEST_F(MkdistTest, RefusesBadManifestsNamingTheLine) {
     make_file("src/A.DAT", 1000);
     // The table is built with 8192, so these 9000 bytes are too many for one disk, while the 1000
@@ -70,35 +89,32 @@
         {"zero byte", std::string("[ViewerPgm]\nFile-1=src/") + '\0' + "A.DAT,N,.\n", "File-1", "zero byte"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto dist = build(c.groups, 8192);
-        // The assert ends the whole test at the first manifest accepted, since there would be no
-        // error to read below; later cases then do not run.
-        ASSERT_FALSE(dist.ok()) << c.what;
-        const std::string& message = dist.error().message;
         int line = line_of(c.at);
         // "File-1" stands in both groups of the repeated-name case, so its text starts at
         // "[HelpFile]" to pick out the second. That finds the header, one line above the fault.
         if (c.at.find('\n') != std::string::npos) ++line;  // the line after the section header
-        EXPECT_EQ(message.rfind(manifest_path + ":" + std::to_string(line) + ": ", 0), 0u) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+        expect_refusal(dist, manifest_path, ":" + std::to_string(line) + ": ", c.says);
     }
 }
 
 TEST_F(MkdistTest, RefusesClusterSizesNoDiskHas) {
-    // 3 and 256 are too small; 1536 is 3 * 512, in range but no power of two; 131072 is a power of
-    // two, but twice the upper limit. The first entry spells out std::pair to fix the type for the
-    // rest.
+    // 3, 256 and 511 are too small, the last by one; 1536 is 3 * 512, in range but no power of two;
+    // 65537 is one over the upper limit; 131072 is a power of two, but twice that limit. The first
+    // entry spells out std::pair to fix the type for the rest.
     for (const auto& [size, says] : {std::pair{"3", "a number from 512"}, {"256", "a number from 512"},
-                                     {"1536", "a power of two"}, {"131072", "to 65536"}}) {
+                                     {"511", "a number from 512"}, {"1536", "a power of two"},
+                                     {"65537", "to 65536"}, {"131072", "to 65536"}}) {
+        SCOPED_TRACE(std::string("ClusterSize=") + size);
         make_text("bad.manifest", std::string("[InstallOptions]\nProduct=KL1.0\nMarket=ROM\nViewerVersion=Full\n"
                                               "DefAppDir=\\LUMIVEX\n[Media]\nClusterSize=") +
                                       size + "\nSetupProgram=src/SETUP.EXE\nFontManagerDir=src/qfm\n");
-        auto manifest = mkdist::read_manifest((root / "bad.manifest").string());
-        ASSERT_FALSE(manifest.ok()) << size;
+        const std::string path = (root / "bad.manifest").string();
+        auto manifest = mkdist::read_manifest(path);
         // ClusterSize is the seventh line: [InstallOptions] and its four keys take five, [Media]
         // the sixth.
-        EXPECT_NE(manifest.error().message.find(":7: ClusterSize must be"), std::string::npos) << manifest.error().message;
-        EXPECT_NE(manifest.error().message.find(says), std::string::npos) << manifest.error().message;
+        expect_refusal(manifest, path, ":7: ClusterSize must be", says);
     }
 }
 
@@ -106,7 +122,11 @@
     for (const auto& [path, says] : {std::pair{root, ": is a directory, not a manifest file"},
                                      {root / "none.manifest", ": No such file or directory"}}) {
         auto manifest = mkdist::read_manifest(path.string());
-        ASSERT_FALSE(manifest.ok()) << path;
+        if (manifest.ok()) {
+            // There is no message to compare, but the other path is still to be tried.
+            ADD_FAILURE() << "accepted, but expected a refusal: " << path;
+            continue;
+        }
         // No line is at fault here, so the message has no number and is compared whole.
         EXPECT_EQ(manifest.error().message, path.string() + says);
     }
@@ -115,11 +135,12 @@
 TEST_F(MkdistTest, RefusesMissingIdentityKeys) {
     make_text("bad.manifest", "[InstallOptions]\nProduct=KL1.0\nMarket=ROM\nViewerVersion=Lite\nDefAppDir=\\LUMIVEX\n"
                               "[Media]\nSetupProgram=src/SETUP.EXE\nFontManagerDir=src/qfm\n");
-    auto manifest = mkdist::read_manifest((root / "bad.manifest").string());
+    const std::string path = (root / "bad.manifest").string();
+    auto manifest = mkdist::read_manifest(path);
     ASSERT_FALSE(manifest.ok());
+    const std::string& message = manifest.error().message;
     // ViewerVersion is on the fourth line, and Lite is none of the three accepted words.
-    EXPECT_NE(manifest.error().message.find(":4: ViewerVersion must be Full, Baseline or Publish"), std::string::npos)
-        << manifest.error().message;
+    EXPECT_EQ(message.rfind(path + ":4: ViewerVersion must be Full, Baseline or Publish", 0), 0u) << message;
 }
 
 }  // namespace
